The record kept for a caught signal can contradict itself when an arrival on one thread meets a take on another: an arrival may be counted while the reported last tick is older, or the first tick may belong to a batch already taken. The pipe drifts too. Taking one signal by number leaves its byte behind, so the descriptor stays readable with nothing to take, while the general take empties the pipe even if other signals still wait. Each taken record should describe exactly the arrivals it counts, and the descriptor should be readable while a caught signal waits and quiet once the last is taken.

The state for one signal number is three separate atomics, `count`, `firstTick` and `lastTick`, with a fourth, `g_pending`, counting the numbers that have something to take. Each access is atomic on its own, but nothing makes the group atomic. The handler touches the fields in several steps, `TakeNoted` reads them in several steps, and the two can run on different threads at the same moment.

Take a signal that arrived once at tick 1000. `TakeNoted` loads `firstTick` as 1000 and `lastTick` as 1000, and then a second arrival at tick 1400 runs its handler on another thread before `count.exchange(0)`. The exchange returns 2, so the caller is told of two arrivals, both at tick 1000. The arrival at 1400 is counted, but its time is lost.

The opposite order also goes wrong. The handler for the arrival at 1400 loads `count`, sees 1 and therefore skips `firstTick`. The taker then takes the first arrival and sets `count` to 0, after which the handler's `fetch_add` makes it 1 again. The next take reports a single arrival with a first tick of 1000 and a last tick of 1400, which looks like a signal that has been waiting for 400 milliseconds.

The `sigfillset` on `sa_mask` carries a comment saying that one handler at a time keeps the times in step. That holds only within one thread, because a signal mask belongs to a thread. Two arrivals of the same number can be handled on two threads at once, and neither the mask nor the present atomics order them.

The pipe has a related problem. `TakeCaughtSignal(int, CaughtSignal*)` deliberately leaves the pipe alone so that other signals still wake their watcher. If SIGTSTP was the only signal, its byte stays there after the take, and a `poll` on the descriptor returns at once although `g_pending` is 0. `cli/flash_board.cpp` does take SIGTSTP by number and also keeps the handle from `CatchSignals`. A wait on that handle probably polls this same pipe, so it would probably spin until some general take empties it.

The general take errs the other way. With SIGINT and SIGTERM both noted, it reads every byte first and then returns SIGINT alone. SIGTERM is still pending, but the descriptor is no longer readable. Most callers loop until the function returns false, so they do not notice, but an event loop that takes one signal per wake-up would leave SIGTERM waiting until something else arrives.

I considered packing a record into one atomic word. Two ticks and a count need 96 bits, which the 64-bit atomics I can count on being lock-free do not hold without cutting a field short. Packing would not repair the pipe either: a handler could note a signal, lose it to a taker that also empties the pipe, and only then write its byte. The note and the byte have to change together, so I want a lock around both.

A `std::mutex` is not allowed in a handler, but a spin on a lock-free `std::atomic<bool>` is, provided that the holder cannot be interrupted by a handler on its own thread. I get that by blocking every signal with `pthread_sigmask` before acquiring the lock and restoring the previous mask after releasing it. Whoever spins is then always waiting for another thread. `pthread_sigmask` is safe to call in a handler, and the handler already saves and restores `errno` around everything it does.

Under the lock the fields of `Noted` become plain integers. The handler reads the clock while holding the lock, so ticks for one number are stored in the order in which they are counted, and the first arrival of a batch sets `firstTick` from its own `lastTick`. In the example, the taker gets either two arrivals with ticks 1000 and 1400, or one arrival at 1000 followed by a second record with 1400 in both fields. `g_pending` stays atomic because `CaughtSignalPending` reads it without the lock.

The handler writes its byte only when a number goes from nothing noted to something noted. Repeats add no information for a watcher, and the pipe then stays short, which matters because it is emptied with the lock held. Both takes finish by emptying the pipe only if `g_pending` is 0. After SIGTSTP is taken alone, the descriptor is quiet. After SIGINT is taken with SIGTERM waiting, it stays readable until SIGTERM is taken as well.

The emptying step also runs when a take finds nothing. A forked child shares the pipe, so a signal caught there before it executes another program can leave a byte for which this process has no note. The present general take clears such a byte because it always drains first, and I want to keep that recovery.

Forking brings one hazard that the lock itself introduces. If one thread forks while another holds the lock, the child inherits it locked with no thread to release it, and its first caught signal would spin without end. A `pthread_atfork` registration solves this: the forking thread acquires the lock first, and parent and child each release it afterwards. If the registration fails, `CatchSignals` returns the same null handle as when the pipe cannot be made. The cost is that a handler or a take on another thread spins for the length of a fork, which I accept because forks should be rare here.

The trace call stays outside the lock, since `Emit` has no need of this state and the locked section should be short. I put it ahead of the note rather than after it, so that the `SignalCaught` event is emitted before any taker can see that arrival. The choice of the lowest-numbered signal in the general take does not change, and neither does the rejection of numbers outside 1 to 64.

A test should raise SIGTSTP, take it by number and check that `poll` with a zero timeout reports nothing on the descriptor. Another should raise two different signals, take one, and check that the descriptor is still readable and becomes quiet after the second take. For the records, one thread can send signals in a loop while another takes them: the counts must add up to the number of handler runs, a record with a count of 1 must have equal ticks, and no record may start earlier than the previous one for that number ended. A fork during such a loop, with the child raising a caught signal and exiting, would cover the inherited lock.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,19 +18,19 @@
 
 constexpr int kMaxSignal = 65;
 
-// Written by the handler, which may run on any thread at any moment: lock-free atomics and a
-// pipe, nothing else.
+// Written by the handler, which may run on any thread at any moment, and by whoever takes a
+// signal. The notes, their number and the pipe's bytes change together, under g_locked.
 struct Noted {
-    std::atomic<unsigned> count{0};
-    std::atomic<DWORD> firstTick{0};
-    std::atomic<DWORD> lastTick{0};
+    unsigned count = 0;
+    DWORD firstTick = 0;
+    DWORD lastTick = 0;
 };
 Noted g_noted[kMaxSignal];
-std::atomic<int> g_pending{0};     // signals noted and not taken, over all numbers
-int g_pipe[2] = {-1, -1};
-
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<DWORD>::is_always_lock_free);
+std::atomic<bool> g_locked{false};
+std::atomic<int> g_pending{0};  // signals noted and not taken, over all numbers; read unlocked
+int g_pipe[2] = {-1, -1};       // holds a byte while g_pending is not 0
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // GetTickCount's clock, read in a way a signal handler may use.
 DWORD HandlerTick() {
@@ -39,18 +40,46 @@
                               static_cast<unsigned long long>(now.tv_nsec) / 1000000u);
 }
 
+// A handler may take this lock because no handler can interrupt its holder: every signal is
+// blocked on the holding thread, so a spin here always waits for another thread.
+void LockNoted(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, before);
+    while (g_locked.exchange(true)) {
+    }
+}
+
+void UnlockNoted(const sigset_t* before) {
+    g_locked.store(false);
+    ::pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
+class NotedLock {
+public:
+    NotedLock() { LockNoted(&before_); }
+    ~NotedLock() { UnlockNoted(&before_); }
+    NotedLock(const NotedLock&) = delete;
+    NotedLock& operator=(const NotedLock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void OnSignal(int number) {
     const int savedErrno = errno;
     if (number > 0 && number < kMaxSignal) {
-        Noted& n = g_noted[number];
-        const DWORD now = HandlerTick();
-        if (n.count.load() == 0) n.firstTick.store(now);
-        n.lastTick.store(now);
-        if (n.count.fetch_add(1) == 0) g_pending.fetch_add(1);
         // The ring takes an event without a lock or an allocation, so the handler may trace.
         Trace(TraceKind::SignalCaught, {number});
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);  // full: one is enough
+        const NotedLock lock;
+        Noted& n = g_noted[number];
+        n.lastTick = HandlerTick();
+        if (n.count++ == 0) {
+            n.firstTick = n.lastTick;
+            g_pending.fetch_add(1);
+            const char byte = static_cast<char>(number);
+            [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);  // full: one is enough
+        }
     }
     errno = savedErrno;
 }
@@ -70,6 +99,21 @@
     WaitCore core_;
 };
 
+// A fork takes the lock first: a child that inherited it from a thread it does not have would
+// spin for ever at its first signal.
+sigset_t g_beforeFork;
+
+void ForkBegins() {
+    sigset_t before;
+    LockNoted(&before);
+    g_beforeFork = before;
+}
+
+void ForkEnds() {
+    const sigset_t before = g_beforeFork;
+    UnlockNoted(&before);
+}
+
 std::once_flag g_once;
 HANDLE g_handle = nullptr;
 
@@ -77,6 +121,7 @@
 
 HANDLE CatchSignals(std::initializer_list<int> signals) {
     std::call_once(g_once, [] {
+        if (::pthread_atfork(ForkBegins, ForkEnds, ForkEnds) != 0) return;
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         g_handle = InsertHandle(std::make_shared<CaughtSignals>());
     });
@@ -85,13 +130,14 @@
         if (number <= 0 || number >= kMaxSignal) continue;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
-        sigfillset(&sa.sa_mask);  // one handler at a time keeps a signal's times in step
+        sigfillset(&sa.sa_mask);  // one handler at a time on a thread; the lock orders threads
         sa.sa_flags = 0;
         ::sigaction(number, &sa, nullptr);
     }
     return g_handle;
 }
 
+// Readable while a caught signal waits to be taken, quiet once the last of them is.
 int CaughtSignalsDescriptor() {
     return g_pipe[0];
 }
@@ -101,13 +147,24 @@
 }
 
 namespace {
+// With the lock held, after a take: empties the pipe unless a signal still waits, whose watcher
+// the bytes must wake.
+void SettlePipe() {
+    if (g_pending.load() != 0) return;
+    char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// With the lock held.
 bool TakeNoted(int number, CaughtSignal* out) {
     Noted& n = g_noted[number];
-    if (n.count.load() == 0) return false;
+    if (n.count == 0) return false;
     out->number = number;
-    out->firstTick = n.firstTick.load();
-    out->lastTick = n.lastTick.load();
-    out->count = n.count.exchange(0);
+    out->firstTick = n.firstTick;
+    out->lastTick = n.lastTick;
+    out->count = n.count;
+    n = Noted{};
     g_pending.fetch_sub(1);
     return true;
 }
@@ -115,19 +172,22 @@
 
 bool TakeCaughtSignal(CaughtSignal* out) {
     if (g_pipe[0] < 0) return false;
-    // Drained first: a signal arriving after this writes again, so no wake-up is lost.
-    char bytes[64];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    for (int number = 1; number < kMaxSignal; ++number) {
-        if (TakeNoted(number, out)) return true;
-    }
-    return false;
-}
-
-// The pipe is left as it is: its bytes still wake whoever watches for the others.
+    const NotedLock lock;
+    bool taken = false;
+    for (int number = 1; number < kMaxSignal && !taken; ++number) {
+        taken = TakeNoted(number, out);
+    }
+    SettlePipe();  // also when none was taken: a forked child may have left a byte
+    return taken;
+}
+
+// While others wait the pipe keeps its bytes, which still wake whoever watches for them.
 bool TakeCaughtSignal(int number, CaughtSignal* out) {
-    return g_pipe[0] >= 0 && number > 0 && number < kMaxSignal && TakeNoted(number, out);
+    if (g_pipe[0] < 0 || number <= 0 || number >= kMaxSignal) return false;
+    const NotedLock lock;
+    const bool taken = TakeNoted(number, out);
+    SettlePipe();
+    return taken;
 }
 
 void RestoreSignal(int signal) {
